When krjnl_fake cannot open its script file, it prints the usage text, as if the arguments were wrong. It should name the file it failed to open. The usage text should also explain what each script operation does and how its numbers are read.

Two texts on standard error leave a test author guessing. After `std::ifstream in(script)`, a failed open goes to `return usage()`, the same answer a malformed command line would deserve. With `--root /tmp/r --script ops.txt` and no `ops.txt` in the working directory, the arguments are well formed, yet the output is the three usage lines and nothing about `ops.txt`. The usage text itself only lists the forms of the script lines. It does not say that `CODE` and `SETS` are hexadecimal while `TYPE` is not, or what `writeopened` changes.

For the failed open I print a single line, `krjnl_fake: cannot open script: ops.txt`, and return 2. `usage()` returns 2 as well, so a harness that checks the exit status gets the same value. I leave the usage text out of this case, because it would bury the one useful fact under a dozen lines that do not apply. I also give no system reason: `std::ifstream` does not promise a meaningful `errno`, and a wrong reason is worse than none.

For the usage text I keep the first line and turn the list into one line per operation with a short description. Number bases get a line of their own, since a mistaken base gives a valid but different number: `10` is 16 as a `CODE` but ten as an `OFFSET`. The range 101 to 104 for `TYPE` is the one `EventPost` documents. The text also says where the requests are served, where their codes are printed, and how the program ends with and without a script. It contains no percent sign, so it remains safe as the format string of `std::fprintf`.

A test should run the program with a script path that does not exist, then expect exit status 2, the path on standard error and no line starting with `usage:`. A run without arguments should still print the usage text and return 2. Something that compares the old usage text word for word would notice the new wording, but that is unlikely for a test tool.

@@ -27,8 +27,17 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: krjnl_fake --root DIR [--script FILE]\n"
-                 "script lines: sleep MS | wait CODE | event TYPE SETS NAME | open PATH |\n"
-                 "              write PATH OFFSET TEXT | close PATH | writeopened PATH\n");
+                 "Serves DIR/run/KorrindSystemsJournal and prints each request's code on standard output.\n"
+                 "With --script the program runs one operation a line and then ends:\n"
+                 "  sleep MS                  wait MS milliseconds\n"
+                 "  wait CODE                 wait for a request of CODE\n"
+                 "  event TYPE SETS NAME      post an event of TYPE (101 to 104)\n"
+                 "  open PATH                 open a file for change\n"
+                 "  write PATH OFFSET TEXT    write TEXT at OFFSET through the last open of PATH\n"
+                 "  close PATH                clean up and close the last open of PATH\n"
+                 "  writeopened PATH          answer TRUE for PATH to the write-open question\n"
+                 "CODE and SETS are hexadecimal; MS, TYPE and OFFSET are decimal.\n"
+                 "Without --script the program serves until SIGTERM or SIGINT.\n");
     return 2;
 }
 
@@ -50,7 +59,10 @@
         return 0;
     }
     std::ifstream in(script);
-    if (!in) return usage();
+    if (!in) {
+        std::fprintf(stderr, "krjnl_fake: cannot open script: %s\n", script.c_str());
+        return 2;
+    }
     std::map<std::u16string, uint64_t> files;
     std::set<std::u16string> opened;
     std::string line;
